When a publisher's .ico file leaves the planes and bit count of an image's directory entry at zero, a branded build carries those zeros into the stub's icon groups. Windows picks an icon from a group by size and colour depth, so a file with several depths of one size can show the wrong image. Where the image itself is a bitmap with the usual 40-byte header or a PNG, the group entry should state the colour depth that the image declares, including the colour count below 256 colours. Values the .ico file does give must stay as they are, and images of another kind must still be accepted unchanged.

`ReadIcon` collects two things for each image of an .ico file: the image bytes, and the first 12 bytes of the directory entry, copied from `e` to `e + 12`. Those 12 bytes hold width, height, colours, a reserved byte, planes, bit count and the byte size. According to the GRPICONDIR comment in `ZemBrandImage`, the same 12 bytes then become the start of the group entry, followed by the icon's resource number. Whatever the .ico file says about colour depth is therefore what the finished executable says.

The trouble is that an .ico file may say nothing there. Planes and bit count can both be zero, and readers of .ico files tolerate this because they can look at the image itself. A resource group is used differently: Windows chooses among its entries by the directory fields before it opens an image. With zeros, a 4-bit and a 32-bit image of the same size look alike in the group, and the choice between them is no longer based on depth.

The missing information is already at hand, because `ReadIcon` has the image bytes when it builds the entry. A bitmap image begins with a BITMAPINFOHEADER, whose size field is 40 and whose bit count is a 16-bit value at offset 14. A PNG begins with its 8-byte signature and the IHDR chunk, which gives the bit depth at offset 24 and the colour type at offset 25. So `IconBitCount` reads the depth from either form, and `CompleteEntry` writes it into the entry where the file left it out.

I do this in `ReadIcon`, straight after both vectors receive their element, and not where the group is assembled. At that point `images->back()` and `entries->back()` belong together without any index, and the function's result is then complete for its caller. Refusing an .ico with zero fields would be the other obvious answer, but it would turn away files that build today, for a defect that can be repaired from the file's own content.

Take a 32 by 32 bitmap entry with zero colours, zero planes and a zero bit count, whose image starts with a header size of 40 and a bit count of 32. Today the four bytes at offsets 4 to 7 of the group entry are 00 00 00 00. With the new lines they become 01 00 20 00, meaning one plane and 32 bits per pixel. The colour count stays 0, which is the right value from 256 colours upwards.

A 16-colour bitmap beside it, with the same empty fields and a header bit count of 4, gets 01 00 04 00 at those offsets, and its colour count becomes 16. I set that byte only when the bit count was missing too, and only if it is zero. An entry that already states a bit count should not receive a colour count derived from a header that may disagree with it.

For a PNG the depth is the number of channels times the bits per channel. Colour type 6 with a bit depth of 8 has four channels and gives 32, and type 2 with the same bit depth gives 24. Greyscale and palette images have one channel and may use 1, 2 or 4 bits as well as 8. With 16 bits per channel the product can reach 64, which would probably look like a poor match for a 32-bit display, so I limit the result to 32.

What the file states has priority. Planes and bit count are each written only when they are zero, so an entry with planes 1 and bit count 32 passes through byte for byte. An entry that gives a bit count but no planes receives only the planes. I do not correct a stated bit count that contradicts the image: the publisher's directory may be deliberate, and overriding it would change builds that already say something definite.

Images that cannot be recognised must not become errors. The check in front of the copies rejects an image that has no bytes or reaches beyond the file, and it says nothing about the content. I keep it that way: `IconBitCount` returns 0 when the image is shorter than the header it needs, starts with neither form, or carries a depth or colour type that it does not accept. `CompleteEntry` then returns before touching any field, so such an icon is built exactly as before.

The size checks inside `IconBitCount` matter because `Get16` and `Get32` index the vector directly. A bitmap needs at least 40 bytes before its header is believed, and a PNG needs the 33 bytes that cover the signature and the whole IHDR chunk. The bitmap test compares the size field with exactly 40, which is the header form icons use, so arbitrary bytes are unlikely to be taken for a bitmap. The entry always has 12 bytes, so offsets 2, 4 and 6 are safe.

Nothing changes for callers in terms of signatures or messages. The builder hands its branding and the stub to `ZemBrandImage` and gets an image back, and the difference is confined to group entries whose depth fields were empty. Two comments need to follow the behaviour: the one above `ReadIcon`, and the GRPICONDIR one, which calls the first 12 bytes of a group entry simply those of the .ico entry. `std::begin` and `std::end` on the PNG prefix call for `<iterator>`.

A test should build an .ico with empty depth fields and read the group back after branding. I would cover a 32-bit and a 4-bit bitmap, an 8-bit RGBA PNG and a 16-bit RGBA PNG, expecting bit counts of 32, 4, 32 and 32, with one plane each and a colour count of 16 only for the 4-bit image. Two further cases pin down the restraint: an entry with its fields already set, and an image of unrecognised bytes with zero fields. Both should keep their 12 bytes unchanged.

@@ -3,6 +3,7 @@
 #include "builder/pe_resources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "builder/build_text.h"
@@ -34,6 +35,16 @@
 constexpr size_t kTableHeaderSize = 16, kTableEntrySize = 8, kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kDataAlignment = 8;
+// The fields of an .ico entry that tell the colour depth; a group entry has
+// them at the same offsets.
+constexpr size_t kIconColoursAt = 2, kIconPlanesAt = 4, kIconBitCountAt = 6;
+constexpr uint32_t kIconBitCountMax = 32;
+// An icon's image is a bitmap, which starts with a BITMAPINFOHEADER, or a
+// PNG file: its signature, then the IHDR chunk (length 13, type, data, CRC).
+constexpr size_t kBitmapHeaderSize = 40, kBitmapBitCountAt = 14;
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngHeaderSize = 33, kPngBitDepthAt = 24, kPngColourTypeAt = 25;
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -481,7 +492,61 @@
 
 namespace {
 
-// The images of an .ico file and the group entries that name them.
+// The colour depth of an icon's image in bits per pixel, from its bitmap or
+// PNG header; 0 when it starts with neither or the header gives no depth
+// known for its kind.
+uint32_t IconBitCount(const std::vector<uint8_t>& image) {
+  if (image.size() >= kBitmapHeaderSize && Get32(image, 0) == kBitmapHeaderSize) {
+    const uint32_t bits = Get16(image, kBitmapBitCountAt);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+  }
+  if (image.size() < kPngHeaderSize ||
+      !std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin()))
+    return 0;
+  const uint32_t depth = image[kPngBitDepthAt];
+  uint32_t channels = 0;
+  switch (image[kPngColourTypeAt]) {
+    case 0:  // greyscale
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 3:  // palette, of at most 256 colours
+      channels = depth <= 8 ? 1 : 0;
+      break;
+    case 4:  // greyscale and alpha
+      channels = 2;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Less than a byte per channel is for images of one channel.
+  const bool packed = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
+  if (!packed && depth != 8 && depth != 16) return 0;
+  return std::min(channels * depth, kIconBitCountMax);
+}
+
+// Fills in the colour depth of an .ico entry where the file leaves it zero:
+// Windows picks an icon of a group by it, without a look at the images. What
+// the entry gives stays, and so does the entry of an image of unknown depth.
+void CompleteEntry(const std::vector<uint8_t>& image, std::vector<uint8_t>* entry) {
+  const uint32_t bits = IconBitCount(image);
+  if (bits == 0) return;
+  if (Get16(*entry, kIconPlanesAt) == 0) Put16(*entry, kIconPlanesAt, 1);
+  if (Get16(*entry, kIconBitCountAt) != 0) return;
+  Put16(*entry, kIconBitCountAt, bits);
+  // The colour count is one byte: from 256 colours on it is 0.
+  uint8_t& colours = (*entry)[kIconColoursAt];
+  if (bits < 8 && colours == 0) colours = static_cast<uint8_t>(1u << bits);
+}
+
+// The images of an .ico file and the group entries that name them, with the
+// colour depth filled in where the file leaves it out.
 bool ReadIcon(const std::vector<uint8_t>& ico, const std::string& name,
               std::vector<std::vector<uint8_t>>* images, std::vector<std::vector<uint8_t>>* entries,
               std::string* error) {
@@ -502,6 +567,7 @@
     images->emplace_back(ico.begin() + at, ico.begin() + at + n);
     entries->emplace_back(ico.begin() + static_cast<std::ptrdiff_t>(e),
                           ico.begin() + static_cast<std::ptrdiff_t>(e + 12));
+    CompleteEntry(images->back(), &entries->back());
   }
   return true;
 }
@@ -538,7 +604,8 @@
       languages.push_back(language);
     }
     // GRPICONDIR: reserved 0, type 1, count; then 14 bytes per image: the
-    // .ico entry's first 12 bytes and the icon's resource number.
+    // .ico entry's first 12 bytes, a missing colour depth filled in, and the
+    // icon's resource number.
     std::vector<uint8_t> group;
     Add16(group, 0);
     Add16(group, 1);
